The import benchmark measures only one kind of import: 100 sounds whose 100 models are all new to the target database. An import also has to recognise models the database already holds and reuse them, and nothing here measures that. Please also measure importing 100 sounds whose models are already in the target under other numbers, against a matching floor that copies only the sound folders and writes the scripts. Both import benchmarks should report how many folders were copied, so a reader can see which case ran. The existing benchmarks keep their names and what they measure.

The present file makes one source database and measures one import from it. Inside `sourceDatabase`, each of the models 0..99 gets its `MName` overwritten with "Imported " and its number, and the comment says why: no model of the target may be identical to one of them. So every imported sound brings a model that has to be copied, and the floor copies 200 folders to match.

That covers only half of what an import does with models. `ImportSoundsRequest` promises that a model identical to one of this database, every file byte for byte and `MName` included, is reused, and that only the others are copied. When every model is new, the comparison never ends in a match, so the time spent confirming that two models really are equal never shows up. It is also the ordinary situation for a user who moves sounds between two copies of the same bank.

The two cases should differ in exactly one respect, namely what the source's models are to the target. The sounds, the target, the iteration count and the timed region should all stay the same, so that the two numbers can be read side by side. The decision therefore belongs where the source is made, and I express it as an enum with two values, `New` and `Present`.

For `Present`, the simplest source would be a demo copy whose models are left alone. I reject that, because sound 5 would refer to model 5 in the source, and the target's model 5 would be the identical one. The reference would come out unchanged, and the planner might then have no script to write, while the floor still writes 100. The case would look cheaper than a real reuse.

So the source's models 0..99 become copies of the demo's models 100..199. Since the target is a copy of the same demo with only 900..999 deleted, models 100..199 are still there. Take sound 5. In the present source its model 5 has the `MName` "Imported 5", matches nothing in the target, and its folder must be copied. In the new source its model 5 has the bytes of model 105, the target has those bytes in slot 105, and the reference has to change from 5 to 105 without any model folder being copied.

One assumption is left in that example: the demo's models are probably distinct from one another. If two of them were identical, the import could settle on another slot than 105. The model would still be reused and no folder copied, so the benchmark would still measure the right thing.

Each source must be made once per run, because copying a full database is slow, and the present function does that with a function-local static. I keep that shape and make `sourceDatabase` a template over the enum. Each instantiation then has its own static, and the lambda needs no capture, since the kind is a compile-time constant. The alternatives are two nearly equal functions or a table of paths indexed by kind, and both need more code for the same effect.

The import body and the floor body become templates over the same enum, called `importSounds` and `importFloor`. Passing a source path and a separate flag would also work, but then a caller could pair the source of one case with the floor of the other. With a single template argument the source and the set of folders to copy cannot disagree. The registered functions are one-line wrappers, so `BM_ImportSoundsWithModels_100` and `BM_ImportFloor_Copy200FoldersWrite100Scripts` keep their names, and any saved results can still be compared by name.

The floor for the reuse case copies the 100 sound folders and writes the 100 scripts, and skips the model folders. I deliberately leave reading the models out of it. How much has to be read to find identical models depends on the method, and that search is the cost this pair is meant to reveal. The header comment has to say so, because its present text describes a floor that always copies the model folders.

A benchmark can quietly measure the wrong case. If the reuse source were made wrongly, every import would still succeed and the number would simply be higher. The present `steps` counter gives a hint, but it mixes copies with writes. I therefore count the changes of kind `Change::Kind::Copy` in the outcome's plan and report them as `foldersCopied`. I expect 200 for the new models and 100 for the reused ones, from one copy per sound folder and one per new model folder.

I considered making a wrong count an error through `SkipWithError`. That would tie the benchmark to how the planner happens to phrase its changes, so a sound change in the planner could stop the measurement. A counter shows the same fact without that risk. The counting happens after `PauseTiming`, beside the existing `steps` assignment, so it adds nothing to the measured time.

Two details remain. Replacing a model folder in the source means removing it first, so that no file of the old model survives beside the copied ones: a single leftover file would make the models differ and defeat the reuse. `std::count_if` needs `<algorithm>`, and as the code now names `std::vector` for the plan's changes too, I include `<vector>` directly. There is no unit test to add here. What should be checked on a run is the pair of `foldersCopied` values, and that the existing import still reports the same `steps` as before.

@@ -1,15 +1,20 @@
-// Importing 100 sounds that use 100 distinct new models into a full database, against its floor:
-// copying the 100 sound folders and the 100 model folders and writing the 100 renumbered scripts,
-// the work no import can avoid. The import is measured as the user runs it (check the source,
+// Importing 100 sounds into a full database, against its floor, the work no import can avoid. Two
+// cases: the sounds use 100 distinct new models, and the floor is copying the 100 sound folders
+// and the 100 model folders and writing the 100 scripts; or they use 100 models that the database
+// holds already under other numbers, and the floor is copying the 100 sound folders and writing
+// the 100 scripts. Finding the identical models is no part of that floor: it is what the second
+// case is there to show. The import is measured as the user runs it (check the source,
 // place the models, plan, check, carry out, rescan, both names files), each iteration on a fresh
 // copy of the full demo database whose sounds and models 900..999 were deleted to make room; the
 // copy is made and removed outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/Database.h"
@@ -22,15 +27,29 @@
 
 constexpr int kImported = 100;
 constexpr int kFirstFreed = 900;
+constexpr int kFirstReused = 100;
 
-// The other database, made once from the demo: its sounds 0..99 each refer (first reference) to
-// their own model 0..99 and to none second, and those models are renamed, so that no model of the
-// target is identical to one of them.
+// What the models 0..99 of the other database are to the target.
+enum class SourceModels {
+  New,      // renamed, so that no model of the target is identical to one of them
+  Present,  // copies of the demo's models 100..199, which the target holds under those numbers
+};
+
+// The other database, made once from the demo for each kind of models: its sounds 0..99 each refer
+// (first reference) to their own model 0..99 and to none second.
+template <SourceModels kModels>
 const std::string& sourceDatabase() {
   static const std::string path = [] {
     const std::string folder = copyOfFullDatabase();
     for (int n = 0; n < kImported; ++n) {
-      std::ofstream(modelNamePath(folder, n), std::ios::trunc) << "Imported " << n << "\n";
+      if constexpr (kModels == SourceModels::New) {
+        std::ofstream(modelNamePath(folder, n), std::ios::trunc) << "Imported " << n << "\n";
+      } else {
+        const std::string model = slotFolderPath(folder, Bank::Models, n);
+        fs::remove_all(model);
+        fs::copy(slotFolderPath(folder, Bank::Models, kFirstReused + n), model,
+                 fs::copy_options::recursive);
+      }
       std::ifstream script(soundScriptPath(folder, n), std::ios::binary);
       std::string text, line;
       while (std::getline(script, line)) {
@@ -57,9 +76,12 @@
   return root;
 }
 
-void BM_ImportSoundsWithModels_100(benchmark::State& state) {
-  const std::string& source = sourceDatabase();
+// The counters tell what the last import did: its steps, and how many of them copied a folder.
+template <SourceModels kModels>
+void importSounds(benchmark::State& state) {
+  const std::string& source = sourceDatabase<kModels>();
   std::size_t steps = 0;
+  std::ptrdiff_t foldersCopied = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string root = targetWithFreeSlots();
@@ -75,18 +97,34 @@
         runEdit(*database, ImportSoundsRequest{source, sounds, kFirstFreed});
     state.PauseTiming();
     if (!outcome.isDone()) state.SkipWithError(outcome.message.c_str());
-    steps = outcome.plan.changes.size();
+    const std::vector<Change>& changes = outcome.plan.changes;
+    steps = changes.size();
+    foldersCopied = std::count_if(changes.begin(), changes.end(), [](const Change& change) {
+      return change.kind == Change::Kind::Copy;
+    });
     database.reset();
     removeDatabaseCopy(root);
     state.ResumeTiming();
   }
   state.counters["steps"] = static_cast<double>(steps);
+  state.counters["foldersCopied"] = static_cast<double>(foldersCopied);
+}
+
+void BM_ImportSoundsWithModels_100(benchmark::State& state) {
+  importSounds<SourceModels::New>(state);
 }
 BENCHMARK(BM_ImportSoundsWithModels_100)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// The floor: the 200 folders copied into free places and the 100 scripts written.
-void BM_ImportFloor_Copy200FoldersWrite100Scripts(benchmark::State& state) {
-  const std::string& source = sourceDatabase();
+void BM_ImportSoundsReusingModels_100(benchmark::State& state) {
+  importSounds<SourceModels::Present>(state);
+}
+BENCHMARK(BM_ImportSoundsReusingModels_100)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The floor: the 100 sound folders, and the 100 model folders when they are new, copied into free
+// places and the 100 scripts written.
+template <SourceModels kModels>
+void importFloor(benchmark::State& state) {
+  const std::string& source = sourceDatabase<kModels>();
   for (auto _ : state) {
     state.PauseTiming();
     const std::string root = targetWithFreeSlots();
@@ -94,8 +132,10 @@
     for (int n = 0; n < kImported; ++n) {
       const std::string sound = slotFolderPath(root, Bank::Sounds, kFirstFreed + n);
       fs::copy(slotFolderPath(source, Bank::Sounds, n), sound, fs::copy_options::recursive);
-      fs::copy(slotFolderPath(source, Bank::Models, n),
-               slotFolderPath(root, Bank::Models, kFirstFreed + n), fs::copy_options::recursive);
+      if constexpr (kModels == SourceModels::New) {
+        fs::copy(slotFolderPath(source, Bank::Models, n),
+                 slotFolderPath(root, Bank::Models, kFirstFreed + n), fs::copy_options::recursive);
+      }
       std::ifstream in(soundScriptPath(source, n), std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(in)), {});
       std::ofstream(sound + "/sound.script", std::ios::binary | std::ios::trunc) << text;
@@ -105,7 +145,18 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ImportFloor_Copy200FoldersWrite100Scripts(benchmark::State& state) {
+  importFloor<SourceModels::New>(state);
+}
 BENCHMARK(BM_ImportFloor_Copy200FoldersWrite100Scripts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
+void BM_ImportFloor_Copy100FoldersWrite100Scripts(benchmark::State& state) {
+  importFloor<SourceModels::Present>(state);
+}
+BENCHMARK(BM_ImportFloor_Copy100FoldersWrite100Scripts)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
